When a check on a guarded destination buffer fails in the bounded text tests, the output says too little. A damaged guard shows up only as a false value, with neither the offset nor the byte that was written. A missing terminator sends the text comparison past the end of the buffer. Traces in the copy and append tables do not say which helper ran and leave empty texts invisible, and the zero-capacity test cannot tell which writing helper did the damage. Failures there should identify the helper, the bytes and the place, while accepting the same correct results as today.

The weakness sits in how `Guarded` reports. `guardIntact` walks from `capacity` to `bytes.size()` and returns false at the first byte that differs from `guard`. That is enough to fail a test, but the loop knows the index and the value of the offending byte and throws both away. `EXPECT_TRUE` can then print only that the expression was false.

Take a buffer of capacity 4 into which a faulty helper writes 'e' at index 4 and a zero at index 5. Today the failure says that `destination.guardIntact()` is false and nothing more. Someone reading it cannot tell a single stray terminator from a copy that ignored the capacity altogether, although these are different mistakes with different fixes. I want the message to state capacity 4 and list offsets 4 and 5, each with the byte found there.

Returning `testing::AssertionResult` from `guardIntact` fits this best. The library is already in use here, and `EXPECT_TRUE` accepts such a result and prints its message, so the existing `EXPECT_TRUE(destination.guardIntact())` lines can stay as they are. The alternative is to keep the bool and stream a description at each check, but that repeats the same text in many tests and is easily forgotten in the next one. The loop has to go on after the first difference, because the extent of an overrun is as useful as its start.

One limit remains. A stray write that happens to store the guard value itself is not noticed, and it is not noticed today either. The new comment therefore speaks of changed guard bytes and does not promise to find every write.

The second weakness is `EXPECT_STREQ` on the buffer of a `Guarded`. It needs a terminator to stop, and a missing terminator is exactly one of the faults these tests look for. If a helper fills all four bytes of a capacity 4 buffer with "abcd" and writes no zero, the comparison runs on through the guard bytes, which hold no zero, and leaves the vector. The outcome is then an unpredictable message or a stop by a sanitizer inside the comparison, where a plain statement about the terminator is wanted.

So `Guarded` gets a second check, `holdsText`, which copies the `capacity` bytes into a `std::string` and searches for the zero only there. For the "abcd" buffer it reports that there is no terminator within capacity 4, followed by the expected text and the bytes held. When the terminator exists but the text differs, it gives the text found, the text expected and again all bytes within the capacity, since leftovers behind the terminator often hint at what went wrong.

This is slightly stricter than before, and deliberately so. A terminator placed exactly at `capacity` ends the text for `EXPECT_STREQ` today, and only the guard check objects to its place. With `holdsText` both checks fail, and each describes its own side of the fault. For correct helpers nothing changes: the header promises that the operations leave texts terminated and never write at or beyond the capacity, so a right result always has its zero inside. Capacity 0 has no room for a terminator, so `holdsText` would refuse it, and the zero-capacity test keeps to the guard check alone.

The table traces need work as well. In the copy table a count of 0 selects `copyBounded`, but the trace prints "count 0", which reads like a call of `copyBoundedCount` for zero characters. The row with an empty source, capacity 5 and count 3 gives " capacity 5 count 3", with nothing to show that the source is empty. The new trace for that row reads `copyBoundedCount of "" into capacity 5 with count 3`, and the count is left out when none is passed.

The append table has a similar problem. Its trace joins the initial text and the source with a plus sign, so an empty text on either side disappears, and the helper is not named. I quote both through `testing::PrintToString`, which also escapes unprintable characters. It has to be given a `std::string`, because for a `const char*` it prints the pointer value too, and an address that changes from run to run is noise in a trace.

In the zero-capacity test, three helpers write in turn to one buffer and a single guard check follows. If that check fails, any of `copyBounded`, `copyBoundedCount` and `appendBounded` can be the cause. Checking after each call on the shared buffer would still blur things, because damage by the first helper would make the later checks fail too. A buffer for each helper, with its name in the message, keeps the three apart. A helper that stores a lone terminator there is then reported by name, with offset 0 as the changed byte.

Since other checks now lean on `Guarded` for more than a yes or no, the helper deserves a small test of its own. It should pin down that an unterminated buffer of capacity 2 is refused, that a zero written at index 2 does not count as its terminator, and that this same zero breaks the guard and is reported with "offset 2". I match only that fragment of the message, so that the wording can still be improved without touching the test.

Everything needed comes from the standard library and the test library, so no new include is necessary. Other tests that call `guardIntact` probably all do so inside `EXPECT_TRUE`; that has to be checked, because a place that stores the result as a bool would still compile but lose the message. The checks that compare a fixed number of bytes through `std::string`, such as the one expecting "ab\0w", already stay within the capacity and print what they find, so I leave them alone.

@@ -33,16 +33,54 @@
         std::memset(bytes.data(), fill, usable);
     }
     char* data() { return bytes.data(); }
-    // With capacity 0 the scan covers the whole buffer, which the capacity 0 test relies on.
-    bool guardIntact() const {
+    // With capacity 0 the scan covers the whole buffer, which the capacity 0 test relies on. A
+    // failure lists each changed guard byte, so that the start and the extent of an overrun can be
+    // read from it.
+    testing::AssertionResult guardIntact() const {
+        std::string changed;
         for (size_t i = capacity; i < bytes.size(); ++i) {
-            if (bytes[i] != guard) return false;
+            if (bytes[i] == guard) continue;
+            changed += "\n  offset " + std::to_string(i) + ": " + testing::PrintToString(bytes[i]);
         }
-        return true;
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "guard bytes changed behind capacity " << capacity << ":" << changed;
+    }
+    // Compares like EXPECT_STREQ, but looks for the terminator within the capacity only. Without
+    // one, EXPECT_STREQ would run on through the guard bytes, which hold no zero either, and out
+    // of the vector.
+    testing::AssertionResult holdsText(const char* expected) const {
+        const std::string held(bytes.data(), capacity);
+        const size_t length = held.find('\0');
+        if (length == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no terminator within capacity " << capacity << ", expected text "
+                   << testing::PrintToString(std::string(expected)) << ", bytes held "
+                   << testing::PrintToString(held);
+        }
+        if (held.compare(0, length, expected) != 0) {
+            return testing::AssertionFailure()
+                   << "text is " << testing::PrintToString(held.substr(0, length))
+                   << ", expected text " << testing::PrintToString(std::string(expected))
+                   << ", bytes held " << testing::PrintToString(held);
+        }
+        return testing::AssertionSuccess();
     }
     size_t capacity;
     std::vector<char> bytes;
 };
+
+// The checks of Guarded must be able to fail, or the tests built on them would prove nothing.
+TEST(Guarded, RefusesMissingTerminatorAndChangedGuard) {
+    Guarded buffer(2);
+    EXPECT_FALSE(buffer.holdsText("##"));
+    EXPECT_TRUE(buffer.guardIntact());
+    // A zero behind the capacity does not count as the terminator, and it breaks the guard.
+    buffer.data()[2] = '\0';
+    EXPECT_FALSE(buffer.holdsText("##"));
+    EXPECT_FALSE(buffer.guardIntact());
+    EXPECT_NE(std::string(buffer.guardIntact().message()).find("offset 2"), std::string::npos);
+}
 
 // --- findChar ---------------------------------------------------------------
 
@@ -104,8 +142,11 @@
         {"", 5, 3, ""},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " capacity " + std::to_string(c.capacity) + " count " +
-                     std::to_string(c.count));
+        const bool counted = c.count != 0;
+        SCOPED_TRACE(std::string(counted ? "copyBoundedCount" : "copyBounded") + " of " +
+                     testing::PrintToString(std::string(c.source)) + " into capacity " +
+                     std::to_string(c.capacity) +
+                     (counted ? " with count " + std::to_string(c.count) : std::string()));
         // A new buffer for each row, so that a terminator left by one row cannot hide a missing
         // one in the next.
         Guarded destination(c.capacity);
@@ -113,7 +154,7 @@
                            ? copyBounded(destination.data(), c.capacity, c.source)
                            : copyBoundedCount(destination.data(), c.capacity, c.source, c.count);
         EXPECT_EQ(result, destination.data());
-        EXPECT_STREQ(destination.data(), c.expected);
+        EXPECT_TRUE(destination.holdsText(c.expected));
         EXPECT_TRUE(destination.guardIntact());
     }
 }
@@ -220,14 +261,15 @@
         {"C:\\A", 260, "\\Log", "C:\\A\\Log"},
     };
     for (const AppendCase& c : cases) {
-        SCOPED_TRACE(std::string(c.initial) + " + " + c.source + " capacity " +
+        SCOPED_TRACE("appendBounded of " + testing::PrintToString(std::string(c.source)) + " to " +
+                     testing::PrintToString(std::string(c.initial)) + " in capacity " +
                      std::to_string(c.capacity));
         Guarded destination(c.capacity);
         // Each row's initial text and terminator must fit its capacity, or this copy itself would
         // hit the guard bytes.
         std::memcpy(destination.data(), c.initial, std::strlen(c.initial) + 1);
         EXPECT_EQ(appendBounded(destination.data(), c.capacity, c.source), destination.data());
-        EXPECT_STREQ(destination.data(), c.expected);
+        EXPECT_TRUE(destination.holdsText(c.expected));
         EXPECT_TRUE(destination.guardIntact());
     }
 }
@@ -242,7 +284,7 @@
 
     Guarded cut(4, 'w');
     appendBounded(cut.data(), 4, "abcdef");
-    EXPECT_STREQ(cut.data(), "abc");
+    EXPECT_TRUE(cut.holdsText("abc"));
     EXPECT_TRUE(cut.guardIntact());
 }
 
@@ -384,11 +426,18 @@
 // No room even for a terminator: nothing is written, and the tokenizer reads
 // nothing (the sanitizers see a read of the zero-byte allocation).
 TEST(Bounded, CapacityZeroTouchesNothing) {
-    Guarded destination(0);
-    copyBounded(destination.data(), 0, "abc");
-    copyBoundedCount(destination.data(), 0, "abc", 3);
-    appendBounded(destination.data(), 0, "abc");
-    EXPECT_TRUE(destination.guardIntact());
+    // Each helper gets a buffer of its own, so that a failure names the one that wrote.
+    Guarded copied(0);
+    copyBounded(copied.data(), 0, "abc");
+    EXPECT_TRUE(copied.guardIntact()) << "written by copyBounded";
+
+    Guarded counted(0);
+    copyBoundedCount(counted.data(), 0, "abc", 3);
+    EXPECT_TRUE(counted.guardIntact()) << "written by copyBoundedCount";
+
+    Guarded appended(0);
+    appendBounded(appended.data(), 0, "abc");
+    EXPECT_TRUE(appended.guardIntact()) << "written by appendBounded";
 
     // A zero-length new still gives a non-null pointer, so the tokenizer sees a new text and not a
     // continuation.
